The currency agreement test blames our formatter when ICU itself fails to supply the text to compare with. A failed lookup of a currency's fraction digits goes unnoticed, and a failed ICU formatting is reported without any limit and then counted again as a mismatch. Mismatch reports also leave out which quotient was being formatted. ICU failures should still fail the test, but be counted separately from mismatches, with the first twenty of each kind reported. Reports about a quotient should name its amount and divisor, so that a failure points at the right side and can be repeated.

The test compares two texts for the same quotient: the one from our `NumberFormatter`, and the one ICU writes from digits that were cut by hand. The second text is the reference, so a mismatch only means something when the reference was produced successfully. Two ICU calls stand behind it, `ucurr_getDefaultFractionDigits` in `ownFractionDigits` and the number builder in `independentText`. Neither tells the test body when it has failed.

The quieter case is `ownFractionDigits`. It creates a `UErrorCode`, passes it to ICU, and returns the number without ever looking at the status. ICU documents 0 as the result on error, and 0 is also a perfectly good answer for a currency without fraction digits. The caller therefore cannot tell a failed lookup from a real 0, and `minimum` becomes 0 in both cases.

Take USD with the amount 120'000 and the divisor 12. The quotient is 100, and with a minimum of 2 the digits handed to ICU are "100.00". If the lookup fails, `minimum` is 0, so the digits are probably cut down to "100" and the reference has no fraction. Our formatter, if it still knows the currency's digits, writes the two zeros, and the test reports a mismatch against it. The formatter is right there and the reference is wrong, yet nothing in the output says so. With the status checked, the same failure reads as ICU having no fraction digits for that identifier, followed by the ICU error name.

The louder case is `independentText`. Its `EXPECT_TRUE` does report the ICU error, but the function then carries on and returns whatever text there is, which is probably empty. The body compares that text with `actual` and counts a mismatch as well. For `en_US@currency=USD` with 5999 and 12, the second report would read roughly "$4.99 is not " with nothing after it. The `EXPECT_TRUE` also lies outside the limit of twenty, so broken ICU data would print one report for every quotient tried. After the change, this case gives one report that names the identifier, "5999 hundredths / 12" and the ICU error, and no mismatch is counted for it.

The mismatch message has a related weakness. It prints the identifier and the two texts, but neither the amount nor the divisor. The amounts take turns through an index that runs on across all pairs, so the identifier alone does not reveal which amount was used. Someone who wants to repeat a failure would have to count the pairs before it. Since I am giving the ICU failures a description of the quotient anyway, the mismatch report should carry the same one.

The fix is to let both helpers take a `UErrorCode&` and leave the decision to the test body. This is ICU's own convention, so the helpers read like the calls they wrap. An `std::optional` return would also separate success from failure, but it would lose the error name, which is the most useful part of the report. Putting another `EXPECT_TRUE` into `ownFractionDigits` would make the lookup failure visible, but the misleading mismatches would still follow it, and there would be a second source of unlimited reports.

In the body, a failed lookup of the fraction digits ends the work on that pair before the loop over the divisors. There is no sound minimum to use, so each of the three quotients would be compared with a doubtful text. A failure inside `independentText` only skips the one quotient, because the next amount may still work. The skipped pair does not advance `index`, which only shifts the amounts used by later pairs. That happens solely in a run that is already failing, so it costs no coverage in a passing one.

Skipping must not turn into silence. ICU failures get their own counter, and the test expects that counter to be 0 just as it expects no mismatches. A run in which ICU fails therefore still fails, only with a message about the right side. I do not want to fold both kinds into one number, because the final expectation should also show which side went wrong. A formatter that returns no text still becomes "(none)" and counts as a mismatch, since that is a fault of the code under test.

With two kinds of failure to count and limit, writing the increment and the comparison with 20 at each of three places would be easy to get wrong. A small `FailureCounter` holds the count, and its `add` reports only while the count is at most 20. The price is that the reported source line is now the one inside `add`. That is acceptable because each message identifies its case: the locale and currency are always in it, and the amount and divisor are there whenever a quotient is concerned.

ICU statuses can also carry warnings, such as the use of a default. `U_FAILURE` is false for those, just as `U_SUCCESS` is true for them today, so a warning does not start to fail the test. I also use a fresh status for each quotient, so that one failed formatting cannot spill over into the next. The status of the digit lookup stays a separate variable for the same reason.

No new test case is needed, since this is itself test code and the comparison for a working ICU is the same as before. What has to hold is that both counters are 0 in a normal run and that at least 200 pairs are still covered. The comment at the top of the file describes the counting and reporting, so it has to mention the second kind of failure as well.

@@ -1,8 +1,9 @@
 /*
  * Loops over the ICU locales that have a region and no variant, pairs each with its own currency
  * and four fixed ones, and checks NumberFormatter's currency text for a quotient rounded down to
- * two digits against ICU's formatting of the same quotient cut by hand. Each pair is tried once,
- * mismatches are counted with the first twenty reported, and at least 200 pairs must be covered.
+ * two digits against ICU's formatting of the same quotient cut by hand. Each pair is tried once, and
+ * at least 200 pairs must be covered. Mismatches are counted apart from failures of ICU to supply the
+ * text to compare with; the first twenty of either kind are reported.
  */
 #include "trelundo/platform/foundation/NumberFormatter.h"
 
@@ -40,9 +41,9 @@
     return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
+/// The text ICU writes for `digits`; empty, with the cause in `status`, when ICU fails.
 std::string independentText(std::string const& locale, std::string const& currency, std::string const& digits,
-                            int minimumFractionDigits) {
-    UErrorCode status = U_ZERO_ERROR;
+                            int minimumFractionDigits, UErrorCode& status) {
     icu::CurrencyUnit const unit{icu::StringPiece{currency}, status};
     auto const text = icu::number::NumberFormatter::withLocale(icu::Locale{locale.c_str()})
                           .unit(unit)
@@ -50,22 +51,39 @@
                           .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits, 2))
                           .formatDecimal(digits, status)
                           .toString(status);
-    EXPECT_TRUE(U_SUCCESS(status)) << locale << ' ' << currency << ' ' << u_errorName(status);
+    if (U_FAILURE(status)) return {};
     std::string utf8;
     // toUTF8String appends to utf8 and returns it.
     return text.toUTF8String(utf8);
 }
 
-int ownFractionDigits(std::string const& currency) {
-    UErrorCode status = U_ZERO_ERROR;
+/// The fraction digits usual for `currency`. Check `status` before using them: the number returned on
+/// failure looks like that of a currency without fraction digits.
+int ownFractionDigits(std::string const& currency, UErrorCode& status) {
     return ucurr_getDefaultFractionDigits(icu::UnicodeString::fromUTF8(currency).getTerminatedBuffer(),
                                           &status);
 }
 
+/// Counts the failures of one kind and reports the first twenty, so that broken locale data does not
+/// flood the log.
+class FailureCounter {
+public:
+    void add(std::string const& message) {
+        if (++count_ <= reportLimit) ADD_FAILURE() << message;
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int reportLimit = 20;
+    int count_ = 0;
+};
+
 TEST(CurrencyAgreementTest, PricesAgreeWithAnIndependentFormatting) {
     constexpr std::uint64_t amounts[] = {0, 1, 99, 999, 5999, 120'000, 123'456'789};
     std::set<std::string> pairs;
-    int mismatches = 0;
+    // Kept apart, because a mismatch is the formatter's fault and a missing reference is not.
+    FailureCounter mismatches;
+    FailureCounter referenceFailures;
     std::size_t index = 0;
     int32_t count = 0;
     auto const* const locales = icu::Locale::getAvailableLocales(count);
@@ -86,24 +104,38 @@
             formatter.setRoundingMode(NumberFormatter::RoundingMode::down);
             formatter.setMaximumFractionDigits(2);
             // The currency's own fraction digits, capped at the formatter's maximum of two.
-            auto const minimum = std::min(2, ownFractionDigits(currency));
+            UErrorCode digitsStatus = U_ZERO_ERROR;
+            auto const minimum = std::min(2, ownFractionDigits(currency, digitsStatus));
+            if (U_FAILURE(digitsStatus)) {
+                // Without a sound minimum, every comparison of this pair would be misleading.
+                referenceFailures.add(identifier + ": ICU has no fraction digits, " +
+                                      u_errorName(digitsStatus));
+                continue;
+            }
             for (unsigned const divisor : {1U, 12U, 52U}) {
                 // The index runs on across all pairs, so the amounts take turns instead of
                 // restarting per pair.
                 auto const amount = amounts[index++ % std::size(amounts)];
                 auto const quotient = Decimal{static_cast<std::int64_t>(amount)} / Decimal{100} /
                                       Decimal{static_cast<int>(divisor)};
-                auto const expected =
-                    independentText(identifier, currency, cutQuotient(amount, divisor, minimum), minimum);
+                // Names the quotient, because the running index hides which amount a pair was given.
+                auto const attempt = identifier + ": " + std::to_string(amount) + " hundredths / " +
+                                     std::to_string(divisor);
+                UErrorCode status = U_ZERO_ERROR;
+                auto const expected = independentText(
+                    identifier, currency, cutQuotient(amount, divisor, minimum), minimum, status);
+                if (U_FAILURE(status)) {
+                    referenceFailures.add(attempt + ": ICU writes no text, " + u_errorName(status));
+                    continue;
+                }
                 // A failed formatting turns into "(none)" and so counts as a mismatch.
                 auto const actual = formatter.string(quotient).value_or("(none)");
-                if (actual == expected) continue;
-                if (++mismatches <= 20)
-                    ADD_FAILURE() << identifier << ": " << actual << " is not " << expected;
+                if (actual != expected) mismatches.add(attempt + ": " + actual + " is not " + expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(referenceFailures.count(), 0);
+    EXPECT_EQ(mismatches.count(), 0);
     EXPECT_GE(pairs.size(), 200U);
 }
 
